The skin colour tests leave parts of the documented behaviour unchecked. No blend uses a weight above 150 per mille. The saturation cases reach the 160 threshold only through red. The ramp ring test shows that a ramp is gone after sixteen others, but not that it survives fifteen, nor that a different start or end colour misses it. No gradient is filled left to right. Please cover these cases, including a horizontal fill whose rectangle starts away from the bitmap's corner, so that a regression in them fails a test. Existing checks must stay.

SkinColours.h promises more than these tests hold it to. It says that a blend weight from 100 on is per mille, that saturation is 200 only when all channels are below 160, that the ring has kColourRampSlots slots, and that a gradient runs left to right when it is not vertical. Each promise has a side that could break while the tests still pass, so I want cases on exactly those sides.

For blends, the cases at the end of the list use weights 100, 99, 94 and 0. Weight 0 shows that the second colour can win completely, but nothing shows the opposite end, where the first colour takes the whole weight. On the per mille scale that end is 1000, so blending 0x102030 with 0x405060 at 1000 must give 0x102030 back: for the low channel, (0x30 * 1000 + 500) / 1000 is 0x30. I also add black over white at 500. That is (255 * 500 + 500) / 1000 = 128, or 0x808080, which is the same grey that 50 percent gives. A weight clamped to 100 or read as a percentage would fail both cases.

For saturation, the present cases include RGB(159, 0, 0) with 200 and RGB(160, 80, 80) with 128, and red is at least as large as the other channels in each of them. An implementation that compared only red with 160 would satisfy them all. RGB(0, 160, 0) separates the two: by the documented rule its maximum is 160 and its minimum 0, so the answer is 255, while a red-only check would answer 200. RGB(0, 0, 160) does the same for blue. The greys at 159 and 160 put the threshold between two neighbouring values, because the first answers 200 and the second, with no difference between its channels, answers 0.

The ring test is the one where the gap is easiest to miss. It makes kColourRampSlots other ramps in one loop and then expects the first to be gone. A ring that had shrunk to eight slots would pass that check just as well. I stop the loop one short, expect FindColourRamp to answer the original slot, and then make the last ramp with kColourRampSlots + 1 entries. That is the count the loop reaches today in its final round, 2 + 15 = 17, so the same sixteen ramps are made in the same order and the final expectation of -1 keeps its meaning. The first ramp is freshly made here, so its slot should be the last one that the ring comes back to.

In the same test the lookup misses only because the count is 8 instead of 7. I add one miss through a start of RGB(1, 0, 0) and one through an end of RGB(60, 60, 61). Both colours are one step away from the real ones, so a lookup that ignored either end would return the slot and fail.

The horizontal gradient needs a test of its own. I considered turning the vertical test into a parameterised one, but its explanation is written in terms of rows, and a separate test can also use a rectangle that does not start at the bitmap's origin. The rectangle is {1, 1, 7, 3}, six columns wide, and the blue end is 250. The six bands therefore step by exactly 50, and no rounding is involved.

Those coordinates are chosen to tell mistakes apart. Column 1 must be black and column 2 must be 50. If the colours were counted from the bitmap's edge instead, column 1 would be 50. If the direction flag were ignored, the two rows of the rectangle would be black and 250, so the pixel at (2, 2) would read 250 instead of 50. The clip ends after column 4, so column 4 reads 150 and column 6 stays white. Column 0 and row 0 lie outside the rectangle and must stay white as well.

The clip region is deleted right after SelectClipRgn and the clip is removed before pixels are read, since otherwise the read at column 6 would fall outside it. I leave out a falling gradient on purpose: its ramp truncates differently, and mixing that into a test about direction would blur what a failure means. Nothing outside the tests has to change.

@@ -27,7 +27,10 @@
                     TBlend{0x0000FF, 0xFF0000, 100, 0xE6001A},  // 100 per mille of red, 900 of blue
                     TBlend{0x102030, 0x000000, 99, 0x102030},   // 0x30 * 99 % = 47.52 rounds up
                     TBlend{0x0A0A0A, 0x000000, 94, 0x090909},
-                    TBlend{0x102030, 0x405060, 0, 0x405060}));
+                    TBlend{0x102030, 0x405060, 0, 0x405060},
+                    TBlend{0x102030, 0x405060, 1000, 0x102030},   // all 1000 per mille of the first
+                    // (255*500 + 500) / 1000 = 128, the same grey as at 50 %
+                    TBlend{0x000000, 0xFFFFFF, 500, 0x808080}));
 
 // clBtnFace is a system colour, not an RGB value. Blending it with itself gives exactly
 // GetSysColor's face colour only if the blend resolves it first.
@@ -49,7 +52,11 @@
                          testing::Values(TSaturation{RGB(159, 0, 0), 200}, TSaturation{RGB(0, 0, 0), 200},
                                          TSaturation{RGB(255, 0, 0), 255}, TSaturation{RGB(200, 200, 200), 0},
                                          TSaturation{RGB(160, 80, 80), 128},     // 127.5 rounds to even
-                                         TSaturation{RGB(255, 255, 0), 255}, TSaturation{RGB(200, 100, 100), 128}));
+                                         TSaturation{RGB(255, 255, 0), 255}, TSaturation{RGB(200, 100, 100), 128},
+                                         // 200 needs every channel below 160: one channel at 160,
+                                         // whichever it is, has the colour measured.
+                                         TSaturation{RGB(159, 159, 159), 200}, TSaturation{RGB(160, 160, 160), 0},
+                                         TSaturation{RGB(0, 160, 0), 255}, TSaturation{RGB(0, 0, 160), 255}));
 
 TEST(SkinColours, ThreeEntryRampFromBlackToRed) {
     // The middle of three entries is (1 * 255 + 1) / 2 = 128, so the ramp runs 0, 128, 255.
@@ -69,7 +76,13 @@
     const int slot = GetColourRamp(7, RGB(0, 0, 0), RGB(60, 60, 60));
     EXPECT_EQ(GetColourRamp(7, RGB(0, 0, 0), RGB(60, 60, 60)), slot);
     EXPECT_EQ(FindColourRamp(8, RGB(0, 0, 0), RGB(60, 60, 60)), -1);
-    for (int i = 0; i < kColourRampSlots; ++i) MakeColourRamp(2 + i, RGB(1, 1, 1), RGB(2, 2, 2));
+    // Another start or another end is another ramp.
+    EXPECT_EQ(FindColourRamp(7, RGB(1, 0, 0), RGB(60, 60, 60)), -1);
+    EXPECT_EQ(FindColourRamp(7, RGB(0, 0, 0), RGB(60, 60, 61)), -1);
+    // All the other slots are filled first, which leaves the ramp where it was; one more replaces it.
+    for (int i = 0; i < kColourRampSlots - 1; ++i) MakeColourRamp(2 + i, RGB(1, 1, 1), RGB(2, 2, 2));
+    EXPECT_EQ(FindColourRamp(7, RGB(0, 0, 0), RGB(60, 60, 60)), slot);
+    MakeColourRamp(kColourRampSlots + 1, RGB(1, 1, 1), RGB(2, 2, 2));
     EXPECT_EQ(FindColourRamp(7, RGB(0, 0, 0), RGB(60, 60, 60)), -1);
 }
 
@@ -80,6 +93,28 @@
     // each request builds it anew.
     EXPECT_EQ(ColourRamp(slot).back(), RGB(1, 0, 0));
     EXPECT_EQ(FindColourRamp(3, RGB(255, 0, 0), RGB(0, 0, 0)), -1);
+}
+
+// A horizontal gradient over the six columns 1 to 6 steps blue by 50 a column, counted from the
+// rectangle's left edge: column 1 is black, column 2 is 50 and column 4 is 150. The clip covers
+// columns 0 to 4 only, so column 6 keeps the white fill, as do the pixels outside the rectangle.
+TEST(SkinColours, HorizontalGradientStartsAtTheLeftEdgeOfItsRectangle) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 4);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, 8, 4});
+    HRGN clip = CreateRectRgn(0, 0, 5, 4);
+    SelectClipRgn(canvas->Handle(), clip);
+    DeleteObject(clip);
+    GradientFill(canvas->Handle(), TRect{1, 1, 7, 3}, RGB(0, 0, 0), RGB(0, 0, 250), false);
+    SelectClipRgn(canvas->Handle(), 0);
+    EXPECT_EQ(canvas->Pixels(1, 1), static_cast<TColor>(RGB(0, 0, 0)));
+    EXPECT_EQ(canvas->Pixels(2, 2), static_cast<TColor>(RGB(0, 0, 50)));
+    EXPECT_EQ(canvas->Pixels(4, 1), static_cast<TColor>(RGB(0, 0, 150)));
+    EXPECT_EQ(canvas->Pixels(6, 1), static_cast<TColor>(clWhite));
+    EXPECT_EQ(canvas->Pixels(0, 1), static_cast<TColor>(clWhite));
+    EXPECT_EQ(canvas->Pixels(2, 0), static_cast<TColor>(clWhite));
 }
 
 // A vertical gradient from black to blue 250 over six rows steps blue by 50 a row: row 1 is 50 and
